When one of this test's checks on recorded platform events fails, its message does not say enough. The two checks that nothing went to the BMC or the status-code listeners report only that a list was not empty. The status-code comparison prints decimal numbers, although the expected values are written in hexadecimal. The failed-command test also discards the commands it ran, so a failure does not show how far the dialogue got. Failures of these checks should show the offending events in readable form and, in the failed-command test, the commands sent. What is checked must stay as it is.

The checks in this test are sound, but several say little when they fail. EXPECT_TRUE on EventsOf(...).empty() only knows a boolean. If the driver wrongly sends something to the BMC in the successful dialogue, the failure prints the expression, the value false and the expected value true. The event itself, with its network function, command and data bytes, is sitting in the vector that EventsOf returns, and it is lost. I then have to add a print or start a debugger to learn what a recorded event already knows.

The status-code comparison has a different problem. Codes is a Fields list, which holds long long values, so GoogleTest prints both sides in decimal. The expectation 0x03808014, 0x00003AA6, 0x03808015, 0x000500A6 appears in a failure as 58753044, 15014, 58753045, 327846. Suppose the first Instance came out as 0x00003AA5. Today the message shows 15013 against 15014, and I have to convert both by hand before I can see that the low byte is off by one. With the description attached, the first event line reads statusCode Value 0x03808014 Instance 0x00003AA5, which lines up directly with the source.

The failed-command test also throws away the return value of Dialogue. It passes false for the Checked argument, so the run is not required to end on EFI_NOT_FOUND and its responses are not required to succeed. That is right for a scripted failure, but it means that a dialogue which stops before the PortEnable question goes unnoticed. In that case the scripted reply with status 2 and error 0xF7 is never delivered, and the only symptoms are an empty Codes list and an empty list of IPMI events. The commands that were sent are the first thing I want to see then.

I put the formatting in one helper local to this file, DescribeEvents, which takes the vector that EventsOf returns. It starts with the number of events and then writes one line per event, beginning with the name from EventKindName. A status code gets Value and Instance at eight hexadecimal digits, the width the expectations use. An IPMI event gets NetFn, Command and CompletionCode at two digits. Data bytes follow whenever there are any, because fake::Event uses the same Data member for IPMI request bytes and for a status code's extended data.

For an unwanted IPMI event with NetFn 0x2C, Command 0x01, completion code 0x00 and the data bytes 0x10 and 0xA6, today's message says only that empty() was false. The new one adds "1 event(s)" and a line reading ipmi NetFn 0x2C Command 0x01 CompletionCode 0x00 Data 10 A6. One detail matters here: NetFn, Command, CompletionCode and the data bytes are uint8_t, which a stream writes as characters. The unary plus promotes them to int so that they come out as numbers. The event count is written before std::hex takes effect, so it stays decimal, and std::setw is repeated before every number because it applies to one output only.

An alternative is to turn Codes into a list of hexadecimal strings and compare those. That would make the comparison readable too, but it rewrites the check itself, and it does nothing for the two emptiness checks. A GoogleTest printer for fake::Event would reach further, but it belongs beside the type rather than in one test, and the emptiness checks would still print only a boolean. Streaming a message onto the existing assertions leaves their conditions alone.

For the commands I use SCOPED_TRACE rather than a message on each assertion. Both checks after the dialogue depend on the same run: the comparison of Codes and the expectation that something reached the BMC. One trace covers them both. It also leaves the last EXPECT_FALSE untouched, where there is no event to describe because the failure means that there is none. PrintToString shortens containers beyond 32 elements, which should be enough here, since a run of this function is probably no longer than the successful one.

None of this changes what the driver does. The dialogue runs with the same script, limit and Checked value, and keeping its result has no side effect. The messages streamed onto the assertions are evaluated only on failure, so the additional EventsOf calls do not happen in a passing run. The trace text is built every time, but that is one short string.

No new test case is needed, because the gain is in failure text and the existing expectations already pin the behaviour. What deserves care in review is that each assertion keeps its condition, and that each description asks for the same event kind as the check it belongs to. A description of the wrong kind would print zero events next to a failure and mislead the reader. To see the output once, it is enough to alter an expected status code locally and read the message. The helper needs the iomanip and sstream headers, which I include explicitly.

@@ -2,7 +2,34 @@
 // through the installed protocol with replies in the Fibre Channel port format.
 #include "Integration/ScriptedAdapter.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// What a failed check on events shows: one line per event, its numbers in hexadecimal as the
+// expectations write them.
+std::string DescribeEvents(const std::vector<fake::Event> &Events) {
+  std::ostringstream Out;
+  Out << Events.size() << " event(s)" << std::hex << std::uppercase << std::setfill('0');
+  for (const fake::Event &E : Events) {
+    Out << "\n  " << fake::EventKindName(E.Kind);
+    if (E.Kind == fake::EventKind::StatusCode) {
+      Out << " Value 0x" << std::setw(8) << E.Value << " Instance 0x" << std::setw(8) << E.Instance;
+    } else if (E.Kind == fake::EventKind::Ipmi) {
+      // The unary plus makes numbers of the bytes; a stream would write them as characters.
+      Out << " NetFn 0x" << std::setw(2) << +E.NetFn << " Command 0x" << std::setw(2) << +E.Command
+          << " CompletionCode 0x" << std::setw(2) << +E.CompletionCode;
+    }
+    if (!E.Data.empty()) {
+      Out << " Data";
+      for (const uint8_t Byte : E.Data) {
+        Out << ' ' << std::setw(2) << +Byte;
+      }
+    }
+  }
+  return Out.str();
+}
 
 class EmulexE200RoadTest : public IntegrationTest {
 protected:
@@ -54,8 +81,10 @@
                             "TargetLUN[0]=0000", "TargetLUN[1]=0001", "LinkSpeed=0008", "Topology=02"}),
                   {"exit"}}));
   // Nothing failed: nothing went to the BMC or to the status-code listeners.
-  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Ipmi).empty());
-  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::StatusCode).empty());
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::Ipmi).empty())
+      << DescribeEvents(Fw().EventsOf(fake::EventKind::Ipmi));
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::StatusCode).empty())
+      << DescribeEvents(Fw().EventsOf(fake::EventKind::StatusCode));
   EXPECT_EQ(Dialogue(Adapter.Handle(0, 0)), Texts{}); // done for this boot
 }
 
@@ -63,14 +92,18 @@
 TEST_F(EmulexE200RoadTest, FailedCommandIsReportedAsStatusCodesAndToTheBmc) {
   Record->AuxLocation = 5;
   Record->SubIndex = 4;
-  ScriptedAdapter(Protocol, Adapter.Handle(0, 0),
-                  {{"show fcport0 OEMELX_PortEnable", {ScriptedReply{"retdata=x", 2, 0xF7}}}})
-      .Dialogue(256, false);
+  const Texts Commands =
+      ScriptedAdapter(Protocol, Adapter.Handle(0, 0),
+                      {{"show fcport0 OEMELX_PortEnable", {ScriptedReply{"retdata=x", 2, 0xF7}}}})
+          .Dialogue(256, false);
+  // The run is unchecked: a failure below must show whether the failing command was reached.
+  SCOPED_TRACE("commands sent: " + ::testing::PrintToString(Commands));
   Fields Codes;
   for (const fake::Event &E : Fw().EventsOf(fake::EventKind::StatusCode)) {
     Codes.insert(Codes.end(), {E.Value, E.Instance});
   }
-  EXPECT_EQ(Codes, (Fields{0x03808014, 0x00003AA6, 0x03808015, 0x000500A6}));
+  EXPECT_EQ(Codes, (Fields{0x03808014, 0x00003AA6, 0x03808015, 0x000500A6}))
+      << DescribeEvents(Fw().EventsOf(fake::EventKind::StatusCode));
   EXPECT_FALSE(Fw().EventsOf(fake::EventKind::Ipmi).empty());
 }
 
